Broken or refused requests distort a speed test today. An upload that loses its kept-alive connection in mid-body fails, although libcurl could restart it on a fresh one. Any lost connection idles for 250 ms, even after carrying plenty of data. The page of a refused download counts as downloaded payload, and a successful download answer with no data is simply requested again, unreported. Let uploads restart and count correctly on their new connection, replace connections that proved themselves without a pause, count payload from accepted download answers only, and report empty downloads as non-fatal failures that are retried.

What these cases share is that a request goes wrong and the transfer either loses time or books the wrong bytes. On the upload side, onUpload hands libcurl the body and moves m_offset forward, but libcurl has no way to move m_offset back. When a server closes a kept-alive connection just as the next POST starts, libcurl can repeat the request on a new connection, provided that it can rewind the body. The constructor registers a read function and no seek function, so once body bytes have been handed over the repeat is impossible and the request ends in an error.

The remedy that libcurl offers is CURLOPT_SEEKFUNCTION. The body is generated from m_offset, so seeking only means setting m_offset. I accept SEEK_SET with an offset between 0 and m_requestBytes and return CURL_SEEKFUNC_FAIL for anything else. CurlEasy has no setter for this callback type, so I call curl_easy_setopt on its handle. I ignore the result deliberately: if the option were refused, the upload would fail on a lost connection exactly as it does today.

A restart also affects the live count. m_acked, m_credited and m_ackSampledAt describe bytes on one connection, while the new connection's acknowledgements start again from zero. If the old values survived, the header allowance would be used up already and the new body would be booked wrongly. onRequestReady runs once a connection is open and the request is about to go, so it is the right place to start these three over. In the ordinary case, where the request is not repeated, probably nothing has been counted by then and the reset changes nothing.

Setting m_credited back to zero does not count any byte twice in a misleading way. Bytes acknowledged on the first connection did cross the line, and the repeated bytes cross it again. For a throughput figure both belong in the total. Keeping the old m_credited would hide the start of the second attempt, because credit probably books only what exceeds that value.

There is also a window between the loss and the next onRequestReady in which m_socket still names a closed descriptor. sampleAcknowledged treats an empty reading as proof that the system keeps no count and sets m_live to Live::No, which would be a wrong conclusion here. The socket option callback runs when libcurl creates the replacement socket, so I wrap AckCounter::onSocket there and clear m_socket first. The existing check for CURL_SOCKET_BAD then skips the reading until the request is ready, and AckCounter still gets the same socket and purpose as before.

finished has a related problem. On a libcurl error it calls flushAcknowledged, which reads the count of m_socket. By then libcurl has most likely closed that connection, and the descriptor number may already belong to another transfer of the phase. Advancing the counter there would swallow bytes that the other transfer should book. In the error branch I therefore only forget the socket. When libcurl reports CURLE_OK the connection may be reused, so flushAcknowledged stays, for refused answers as well as for accepted ones.

The pause is the next cost. Every failure sets m_retryAt to 250 ms after now. That is sensible for a server that cannot be reached or that refuses the request, but not for a connection that worked and was then cut. The phase retries when waitingToRetry() is true and retryAt() has passed, so setting m_retryAt to now is enough to have a replacement started on its next pass. I do not call begin() directly from the failure branch, because the phase should first see the failure and decide whether to go on.

An immediate retry needs a guard against a server that accepts and drops connections in a tight loop. I require one of the codes for a lost connection, namely CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE, and at least 1 MiB of booked payload. A connection that fails earlier still waits 250 ms. An upload without a live count books nothing before its answer, so it keeps the pause too, which is the cautious choice because handing data to libcurl does not prove that it arrived.

For that guard, downloads have to keep m_credited as well. onDownload currently reports the bytes to the observer and stores nothing, so I add the accepted bytes to m_credited there. This fits the meaning that the member already has, payload bytes of this request booked so far, and needs no new state.

onDownload also has its own mistake: it reports every body byte as received without looking at the status. The check for 200 or 206 comes only in finished, when the bytes are already booked. The status is known once the body arrives, so onDownload can ask easy().responseCode() itself. I move the rule into one helper that both functions use, so that they cannot disagree. The bytes of a refusal still call moved, because data did move on the connection, and the callback still returns the full size. Returning less would abort the transfer and replace the HTTP status with a write error.

With the payload counted, an empty download becomes detectable. Today a 200 with no body passes the status check and, unless the transfer is stopping, finished calls begin() at once. A server that keeps answering this way is asked again and again without any report. I treat it as a failure with a 250 ms pause. It is not fatal, because an empty answer may be a passing fault on the server, whereas the refused statuses stay fatal as they are.

Take a 16 MiB upload on a reused connection that is cut after 3 MiB were handed over and 2 MiB were booked. Under the present lines, m_offset stays at 3 MiB, the rewind is impossible, the request fails and the transfer waits 250 ms. Under the new lines, the seek callback sets m_offset to 0 and onRequestReady clears the count. The whole 16 MiB is then booked on top of the earlier 2 MiB, with no failure reported. For a download refused with status 503 and a 2,000-byte page, the observer gets received with 2,000 bytes today. Afterwards it gets only moved, followed by the same fatal failure message.

For the rewritten finished I use one local lambda for the three failure exits, since each reports, sets m_waitingToRetry and chooses m_retryAt. A private member function would be the other natural form, but it would need a new declaration in the class, and the lambda keeps the change local. The success paths for uploads keep their arithmetic: a live upload credits the rest of the body, and otherwise the whole body is confirmed over its time on the wire and m_sizer learns from it.

Tests should pin down the failure cases with a small local server. One closes a kept-alive connection in mid-body and expects the upload to complete without failedRequest. One answers 503 with a body and expects no received call, and one answers 200 with an empty body and expects a non-fatal failure. Two more cut a download just below and just above 1 MiB and compare retryAt() with the moment of the failure. The timing of the close in the first test needs care, because libcurl repeats a request by itself only on a reused connection that has returned nothing of the answer yet.

@@ -6,6 +6,7 @@
 #include "tcpsocket.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +24,12 @@
 // With a live count an upload is one long POST per connection (a fast
 // line sends several); the server keeps a body this size in memory.
 constexpr uint64_t kLiveUploadBody = 16 * kMiB;
+// How long a failed transfer waits before it may try again.
+constexpr std::chrono::milliseconds kRetryPause(250);
+// A connection that carried this much payload before it was lost was a
+// working one: its replacement need not wait. Less than that, and a server
+// dropping every connection early would be hammered.
+constexpr uint64_t kProvenPayload = 1 * kMiB;
 
 const std::vector<unsigned char> &uploadBlock()
 {
@@ -42,6 +49,29 @@
 {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
         || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The connection was open and then broke off before the answer was complete.
+bool lostConnection(CURLcode code)
+{
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING
+        || code == CURLE_PARTIAL_FILE;
+}
+
+// The wait after a request failed with `code`, having booked `payloadBytes`.
+std::chrono::milliseconds pauseAfter(CURLcode code, uint64_t payloadBytes)
+{
+    if (lostConnection(code) && payloadBytes >= kProvenPayload)
+        return std::chrono::milliseconds(0);
+    return kRetryPause;
+}
+
+// Whether an answer with this status is a measurement and not a refusal.
+bool acceptedStatus(Direction direction, long status)
+{
+    if (direction == Direction::Download)
+        return status == 200 || status == 206;
+    return status >= 200 && status <= 299;
 }
 
 std::string hostOf(const std::string &url)
@@ -91,12 +121,36 @@
         easy().set(CURLOPT_POST, 1L);
         easy().set(CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(2 * kMiB));
         easy().setReadFunction(&Transfer::onUpload, this);
+        // A server may close a kept connection just as the next body starts.
+        // libcurl then repeats the request on a fresh connection, but only
+        // if it can take the body back to its beginning.
+        const curl_seek_callback seekBody = [](void *self, curl_off_t offset, int origin) -> int {
+            auto *transfer = static_cast<Transfer *>(self);
+            if (origin != SEEK_SET || offset < 0
+                || static_cast<uint64_t>(offset) > transfer->m_requestBytes)
+                return CURL_SEEKFUNC_FAIL;
+            transfer->m_offset = static_cast<uint64_t>(offset);
+            return CURL_SEEKFUNC_OK;
+        };
+        easy().set(CURLOPT_SEEKDATA, static_cast<void *>(this));
+        // Refused, it would only cost the repeat: the request then fails and
+        // is tried again like any other.
+        static_cast<void>(curl_easy_setopt(easy().handle(), CURLOPT_SEEKFUNCTION, seekBody));
         easy().setWriteFunction(
             [](char *, size_t size, size_t count, void *) { return size * count; }, nullptr);
         // No "Expect: 100-continue" round trip before each body.
         easy().setHeaders({ "Content-Type: application/octet-stream", "Expect:" });
         if (m_acks) {
-            easy().setSocketOptionFunction(&AckCounter::onSocket, m_acks);
+            easy().setSocketOptionFunction(
+                [](void *self, curl_socket_t socket, curlsocktype purpose) -> int {
+                    // A new socket while a request is under way replaces a
+                    // lost one. The old descriptor is closed: reading its
+                    // count would look like a system that keeps none.
+                    auto *transfer = static_cast<Transfer *>(self);
+                    transfer->m_socket = CURL_SOCKET_BAD;
+                    return AckCounter::onSocket(transfer->m_acks, socket, purpose);
+                },
+                this);
             easy().setRequestReadyFunction(&Transfer::onRequestReady, this);
         } else {
             m_live = Live::No;
@@ -165,7 +219,7 @@
 void Transfer::sampleAcknowledged(TimePoint now)
 {
     if (!m_acks || m_live == Live::No || !active() || m_socket == CURL_SOCKET_BAD)
-        return; // still connecting
+        return; // still connecting, or connecting anew after a loss
     const std::optional<uint64_t> delta = m_acks->advance(m_socket);
     if (!delta) {
         m_live = Live::No;
@@ -213,39 +267,44 @@
 void Transfer::finished(CURLcode code)
 {
     const TimePoint now = Clock::now();
+    const auto failed = [this, now](const std::string &why, bool fatal,
+                                    std::chrono::milliseconds pause) {
+        m_observer.failedRequest(why, fatal);
+        m_waitingToRetry = true;
+        m_retryAt = now + pause;
+    };
     if (code != CURLE_OK) {
-        flushAcknowledged();
-        m_observer.failedRequest(easy().errorText(code), fatalCode(code));
-        m_waitingToRetry = true;
-        m_retryAt = now + std::chrono::milliseconds(250);
-        return;
-    }
+        // The connection is gone and its descriptor may already be another
+        // transfer's: reading the count here could take bytes from that one.
+        m_socket = CURL_SOCKET_BAD;
+        failed(easy().errorText(code), fatalCode(code), pauseAfter(code, m_credited));
+        return;
+    }
+    flushAcknowledged();
     const long status = easy().responseCode();
-    const bool expected = m_direction == Direction::Download ? (status == 200 || status == 206)
-                                                             : (status >= 200 && status <= 299);
-    if (!expected) {
-        flushAcknowledged();
-        m_observer.failedRequest(
-            HttpRefusal::message(status,
-                                 m_direction == Direction::Download ? "download" : "upload"),
-            true);
-        m_waitingToRetry = true;
-        m_retryAt = now + std::chrono::milliseconds(250);
-        return;
-    }
-    if (m_direction == Direction::Upload) {
-        flushAcknowledged();
-        if (m_live == Live::Yes) {
-            // The answer says the whole body arrived.
-            credit(m_requestBytes, m_ackSampledAt.value_or(now), now);
-        } else {
-            const curl_off_t readyUs = easy().timeUs(CURLINFO_PRETRANSFER_TIME_T);
-            const curl_off_t totalUs = easy().timeUs(CURLINFO_TOTAL_TIME_T);
-            const TimePoint from = m_started + std::chrono::microseconds(readyUs);
-            m_observer.confirmed(std::min(from, now), now, m_requestBytes);
-            m_observer.moved(now);
-            m_sizer.finished(m_requestBytes, static_cast<double>(totalUs - readyUs) / 1e6);
+    if (!acceptedStatus(m_direction, status)) {
+        failed(HttpRefusal::message(status,
+                                    m_direction == Direction::Download ? "download" : "upload"),
+               true, kRetryPause);
+        return;
+    }
+    if (m_direction == Direction::Download) {
+        // Asking again at once would only spin, and nobody would learn why
+        // the phase measures nothing.
+        if (m_credited == 0) {
+            failed("The server answered the download with no data", false, kRetryPause);
+            return;
         }
+    } else if (m_live == Live::Yes) {
+        // The answer says the whole body arrived.
+        credit(m_requestBytes, m_ackSampledAt.value_or(now), now);
+    } else {
+        const curl_off_t readyUs = easy().timeUs(CURLINFO_PRETRANSFER_TIME_T);
+        const curl_off_t totalUs = easy().timeUs(CURLINFO_TOTAL_TIME_T);
+        const TimePoint from = m_started + std::chrono::microseconds(readyUs);
+        m_observer.confirmed(std::min(from, now), now, m_requestBytes);
+        m_observer.moved(now);
+        m_sizer.finished(m_requestBytes, static_cast<double>(totalUs - readyUs) / 1e6);
     }
     if (!m_stopping)
         begin();
@@ -256,7 +315,12 @@
     auto *transfer = static_cast<Transfer *>(self);
     const size_t bytes = size * count;
     const TimePoint now = Clock::now();
-    transfer->m_observer.received(now, bytes);
+    // The page that comes with a refusal is not payload. It is still read to
+    // its end, so that finished() gets to report the status.
+    if (acceptedStatus(transfer->m_direction, transfer->easy().responseCode())) {
+        transfer->m_observer.received(now, bytes);
+        transfer->m_credited += bytes;
+    }
     transfer->m_observer.moved(now);
     return bytes;
 }
@@ -267,6 +331,13 @@
     // from here on its acknowledged bytes are this request's.
     auto *transfer = static_cast<Transfer *>(self);
     transfer->m_socket = transfer->m_acks->socketWithLocalPort(localPort);
+    // libcurl comes here again when it repeats the request on another
+    // connection. Header and body are then sent from their start, so the
+    // count starts over; what the lost connection carried stays booked, for
+    // it did cross the line.
+    transfer->m_acked = 0;
+    transfer->m_credited = 0;
+    transfer->m_ackSampledAt.reset();
     return CURL_PREREQFUNC_OK;
 }
 
